Three checks in the blast and ignored-pair tests can pass without exercising the rule they name. The static and kinematic blast test only expects a count of 0, which a blast that pushes nothing at all would also return. The last pair test destroys `b` after its pair with `a` was already taken back, so "b's end does not touch a's other pairs" is never put to the test. Nothing covers a pair ending when the collider passed first is destroyed. Please make these tests fail when those rules break, and keep every existing check.

The tests here guard two promises of the physics system: which bodies an explosion reaches, and how long an ignored pair lasts. Some of the checks prove less than their comments say. The problem is in the scenes the tests set up, not in the physics code, so the remedy is to give each scene something that would react if the rule were broken.

The clearest case is the end of `UnignoringOnePairKeepsTheOthers`. The test calls `ignoreCollision(a, b, false)`, confirms that `a` and `b` are no longer ignored, and then destroys `b`. The message on the final check says that `b`'s end does not touch `a`'s other pairs. By that moment, however, the test has left `b` with no pair, so the cleanup for `b` has nothing to remove and cannot take the wrong thing with it.

Suppose the cleanup mistakenly wiped every pair of the partner as well. With the present lines, `b` has no partner when it goes, so `a` and `c` stay ignored and the check passes. If `a` and `b` are ignored again just before the destroy, the same faulty cleanup finds `a` through that pair, drops `a`'s pair with `c`, and the final `EXPECT_TRUE` fails. A correct program removes only the pair with `b` and still passes. I assert that the renewed pair holds before the destroy, so the setup cannot silently go back to being empty.

The blast test for static and kinematic colliders has a similar hole. It passes a wall and a kinematic lift to `addExplosionForce` and expects 0. That is the right answer, but an implementation that never pushes anything, or a blast that does not reach the colliders, gives 0 as well. The comment there already rules out one wrong source of the 0, a query that left the colliders out, but not these two.

I therefore add a dynamic crate at `{0, 0, 2}`, as far from the blast centre as the wall and the lift are. The existing call with only the wall and the lift stays and must still return 0. A second call with the same force, centre and radius takes those two colliders plus the crate and must return 1. An implementation that always returns 0 passes today and fails on the second call, while one that counts the wall or the lift gives more than 1 there.

A count alone does not show that the push arrived, so I also step once and read the crate's velocity. The boxes are 1 m wide, so the crate's nearest point is 1.5 m from the centre. The force falls linearly to 0 at the radius of 6, which leaves 50 times 0.75, or 37.5. On a mass of 1 over a 0.02 s step that is roughly 0.75 m/s along z. I only require more than 0.1, because the test is about who is pushed and not about the exact falloff. I switch gravity off for the crate so that the blast is the only thing acting on it.

The lift deserves a check of its own after that step. It is kinematic and nobody gives it a move target, so its x must still be -2. I compare the position within a small tolerance instead of reading its velocity, because the position is what a scene would actually show. The wall has no body behind it, so a position check there would add little.

The third gap concerns which collider goes. The slot reuse test destroys `gone` and then asks `isCollisionIgnored(kc, *heir)`, with the surviving collider first and the newcomer second. The physics header promises that a pair lasts until either collider is destroyed. A cleanup that looked for the dying collider on only one side of its stored pairs could satisfy this test and still break that promise. A separate test in which the collider passed first is destroyed covers the other side, and it asks the question in the order in which the pair was made.

That new test needs the same search as the existing one: add colliders to a holder until one takes the freed slot, and give up after eight tries. Copying the loop would leave two versions to keep in step, so I move it into a small protected helper on the `BlastAndIgnore` fixture. The limit of eight stays, colliders that miss still remain on the holder so that the next one gets a different slot, and a failed search still returns null. The existing `ASSERT_TRUE(heir)` therefore keeps its meaning and its message.

Two details of lifetime matter in the new test. The holder has to exist before the destroy, because a scene object takes a slot of its own and could otherwise claim the one being watched. The slot number has to be read while the collider is still alive, since its reference must not be used afterwards. I also assert that the pair is ignored at the start; without that, a final "not ignored" would prove nothing, which is exactly the weakness I am removing elsewhere.

I considered folding the reversed case into the existing slot test, but two destroys and two searches in one body would make a failure harder to read. I also leave out a check that the pair can be queried with its arguments swapped, because that is a different property from when a pair ends. All the new expectations rest on what the physics header states: pushes go to dynamic bodies, the return value counts them, and a pair ends with either collider. They should hold for the program as it stands.

@@ -10,7 +10,21 @@
 // in and the number of bodies pushed comes back, with the velocities read after a further step.
 // For pairs, the tests ignore, re-enable or destroy colliders and then ask whether a pair still
 // counts as ignored.
-class BlastAndIgnore : public physicstest::PhysicsFixture {};
+class BlastAndIgnore : public physicstest::PhysicsFixture {
+protected:
+    // Adds colliders to `holder` until one takes the freed `slot` (freed slots are handed out
+    // again), and returns that one; null after eight tries. The holder must be older than the
+    // freeing of the slot, or it could take the slot itself.
+    Collider* colliderInSlot(SceneObject& holder, std::uint32_t slot) {
+        // Colliders that miss the slot stay on the holder, so each further one has to take a
+        // different slot.
+        for (int i = 0; i < 8; ++i) {
+            Collider& c = holder.addComponent<BoxCollider>();
+            if (c.slotIndex() == slot) return &c;
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(BlastAndIgnore, ABodyWithSeveralCollidersInTheBlastIsPushedOnce) {
     scene();
@@ -48,11 +62,22 @@
     SceneObject& wall = box("Wall", {2, 0, 0}, glm::vec3(1.0f), 0.0f);
     SceneObject& lift = box("Lift", {-2, 0, 0});
     lift.getComponent<Rigidbody>()->setKinematic(true);
+    // A dynamic box as far from the blast as the other two, to show that the blast gets there.
+    SceneObject& crate = box("Crate", {0, 0, 2});
+    crate.getComponent<Rigidbody>()->setUseGravity(false);
     physicsSteps(1);
     // The list is made by hand rather than with overlapSphere, so the 0 below comes from
     // addExplosionForce itself and not from a query that left them out.
     const std::vector<Collider*> both{wall.getComponent<Collider>(), lift.getComponent<Collider>()};
     EXPECT_EQ(physics->addExplosionForce(both, 50.0f, {0, 0, 0}, 6.0f), 0);
+    // The same blast with the crate in the list as well: only the crate counts. Without this, a
+    // blast that never pushes anything would pass too.
+    std::vector<Collider*> all = both;
+    all.push_back(crate.getComponent<Collider>());
+    EXPECT_EQ(physics->addExplosionForce(all, 50.0f, {0, 0, 0}, 6.0f), 1);
+    physicsSteps(1);
+    EXPECT_GT(crate.getComponent<Rigidbody>()->velocity().z, 0.1f);
+    EXPECT_NEAR(lift.transform().position().x, -2.0f, 1e-4f) << "a kinematic body stays put";
 }
 
 TEST_F(BlastAndIgnore, AnIgnoredPairEndsWithItsColliderAndIsNotHandedToTheNextInItsSlot) {
@@ -72,18 +97,31 @@
     engine->scene().destroy(gone);
     physicsSteps(1);
 
-    // New colliders until one takes the freed slot (freed slots are handed out again).
-    Collider* heir = nullptr;
-    // Colliders that miss the slot stay on the holder, so each further one has to take a different
-    // slot. The loop ends at the first match or after eight tries.
-    for (int i = 0; i < 8 && !heir; ++i) {
-        Collider& c = holder.addComponent<BoxCollider>();
-        if (c.slotIndex() == slot) heir = &c;
-    }
+    Collider* heir = colliderInSlot(holder, slot);
     ASSERT_TRUE(heir) << "no collider reused slot " << slot;
     // The heir was never paired with kc; a pair left behind under the old slot number would show
     // up here as ignored.
     EXPECT_FALSE(physics->isCollisionIgnored(kc, *heir));
+}
+
+TEST_F(BlastAndIgnore, AnIgnoredPairAlsoEndsWithTheColliderPassedFirst) {
+    scene();
+    SceneObject& first = box("First", {0, 5, 0});
+    Collider& fc = *first.getComponent<Collider>();
+    Collider& sc = *box("Second", {0, 0, 0}, glm::vec3(1.0f), 0.0f).getComponent<Collider>();
+    // Read now: fc must not be used once its object is destroyed.
+    const std::uint32_t slot = fc.slotIndex();
+    physics->ignoreCollision(fc, sc);
+    ASSERT_TRUE(physics->isCollisionIgnored(fc, sc));
+    SceneObject& holder = engine->scene().createObject("Holder");
+    holder.transform().setPosition({10, 0, 0});
+    engine->scene().destroy(first);
+    physicsSteps(1);
+
+    Collider* heir = colliderInSlot(holder, slot);
+    ASSERT_TRUE(heir) << "no collider reused slot " << slot;
+    // Asked in the order the pair was made in, with the heir in the place of the destroyed one.
+    EXPECT_FALSE(physics->isCollisionIgnored(*heir, sc));
 }
 
 TEST_F(BlastAndIgnore, UnignoringOnePairKeepsTheOthers) {
@@ -97,6 +135,9 @@
     physics->ignoreCollision(a, b, false);
     EXPECT_FALSE(physics->isCollisionIgnored(a, b));
     EXPECT_TRUE(physics->isCollisionIgnored(a, c));
+    // Ignored again first, so that b has a pair with a to take along when it goes.
+    physics->ignoreCollision(a, b);
+    ASSERT_TRUE(physics->isCollisionIgnored(a, b));
     engine->scene().destroy(b.object());
     physicsSteps(1);
     EXPECT_TRUE(physics->isCollisionIgnored(a, c)) << "b's end does not touch a's other pairs";
